The fatal error report is harder to read and maintain than it should be. fatal_error mixes the report's order of steps with string building for two different audiences: the host's one-line report and the line shown on the screen. The table of error messages also repeats its element type on every row. Please simplify this so that the wording of each line has one clear home, fatal_error reads as a sequence of steps, and a table row holds just a code and its message. Every text, the order of output and the behaviour for callers must stay exactly as they are.

fatal_error does two jobs at once. It decides what happens and in which order: the trace, the host's report, a new line, the screen text and the prompt. Between those steps it also assembles two strings with local variables called report, address and line. Someone who wants to check the order has to read past a conditional expression, an snprintf call and several appends. Someone who wants to check the wording has to pick it out from the calls that print it.

The two strings serve different readers. The one passed to m.host.report names the file, if there is one, then the message and the numeric code in brackets. The one passed to print_string carries the message, the module text and a segment:offset address. They share only the message, which both take from error_message(code). That makes them two separate pieces of formatting, and each depends on just two of the parameters: code and file for the host, code and site for the screen.

I therefore give each string a small function in the unnamed namespace: host_line(code, file) and screen_line(code, site). They have internal linkage, so nothing about the interface changes. fatal_error then passes their results straight to m.host.report and print_string, and the new_line call between the two stays where it is. Neither function takes the Machine, so the signatures make it plain that they only build text and cannot print or wait.

One function for both lines, with a flag or optional parts, would be the wrong kind of sharing. The common part is a single call to error_message, and the rest differs in content and in inputs. I also considered replacing the screen line's print_string and new_line pair with print_line. It is probably equivalent, but that depends on how the console wraps a long item, which would have to be checked first. This change is about structure, so I leave the console calls alone.

In host_line the file prefix becomes a plain condition. Today the code writes file.empty() ? std::string() : std::string(file) + ": ", which creates an empty string just to give the other branch a matching type. Starting from an empty string and appending the name and ": " only when file is not empty says the same thing directly. It also lets the string_view values be appended without first being copied into temporary strings.

The table has a similar kind of noise. Each of its 13 rows spells out ErrorText, because std::array deduces its element type from the initialisers and bare braces would give it nothing to deduce from. std::to_array<ErrorText> names the type once and still counts the rows itself, so adding an error needs no size to be updated. Writing std::array<ErrorText, 13> would also remove the repetition, but at the price of a count kept by hand. The result is the same std::array<ErrorText, 13> type and is still constexpr, so code that iterates over the table is unaffected. std::to_array needs C++20, which the project already uses: keys.h has a defaulted operator==. Since the new host_line takes a std::string_view, I also include <string_view> directly instead of relying on program_end.h for it.

Take a missing picture, with code 53, FaultSite::picture_open and the file name map2.gif. The present lines send "map2.gif: File not found (error 53)" to the host, then print "File not found in module VOLDRAM  at address 1A7C:1B06". The new functions produce the same two strings. For the call that locate makes, with error_illegal_function_call, FaultSite::locate and no file, the host gets "Illegal function call (error 5)" with no prefix, and the screen line ends in 1A7C:0114, both before and after.

The details most easily lost are small ones. The two blanks after VOLDRAM have to survive, and so do the four-digit upper-case hexadecimal fields. The address needs nine characters and a terminator, so the 16-byte buffer remains ample, even for FaultSite::unknown at FFFF. The buffer is local to screen_line, but its contents are copied into the returned std::string before the function ends, so nothing dangles. A code without a table entry still gets its text from error_message, which both functions call just as fatal_error does now.

Tests should pin the complete host line with and without a file name, because the prefix is the one branch in this formatting. They should also pin the complete screen line for at least one site, including the double blank and the address, and the order in which the host report and the screen text appear. The tests already check error_message for codes 76 and 7 and for the codes 1 and 54, which have no message of their own, so a row damaged while the table is rewritten has some cover. Comparing all 13 messages would close the rest, and none of these checks should need a different expectation after this change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/machine.h"
 #include "platform/timing.h"
@@ -17,21 +18,21 @@
   std::string_view message;
 };
 
-constexpr std::array error_texts{
-    ErrorText{error_illegal_function_call, "Illegal function call"},
-    ErrorText{error_overflow, "Overflow"},
-    ErrorText{error_out_of_memory, "Out of memory"},
-    ErrorText{error_type_mismatch, "Type mismatch"},
-    ErrorText{error_file_not_found, "File not found"},
-    ErrorText{error_device_io, "Device I/O error"},
-    ErrorText{error_bad_file_name, "Bad file name"},
-    ErrorText{error_device_unavailable, "Device unavailable"},
-    ErrorText{error_permission_denied, "Permission denied"},
-    ErrorText{error_disk_not_ready, "Disk not ready"},
-    ErrorText{error_disk_media, "Disk-media error"},
-    ErrorText{error_path_file_access, "Path/File access error"},
-    ErrorText{error_path_not_found, "Path not found"},
-};
+constexpr auto error_texts = std::to_array<ErrorText>({
+    {error_illegal_function_call, "Illegal function call"},
+    {error_overflow, "Overflow"},
+    {error_out_of_memory, "Out of memory"},
+    {error_type_mismatch, "Type mismatch"},
+    {error_file_not_found, "File not found"},
+    {error_device_io, "Device I/O error"},
+    {error_bad_file_name, "Bad file name"},
+    {error_device_unavailable, "Device unavailable"},
+    {error_permission_denied, "Permission denied"},
+    {error_disk_not_ready, "Disk not ready"},
+    {error_disk_media, "Disk-media error"},
+    {error_path_file_access, "Path/File access error"},
+    {error_path_not_found, "Path not found"},
+});
 
 // The code segment the report names; the offset names the operation.
 constexpr std::uint16_t module_segment = 0x1A7C;
@@ -39,6 +40,22 @@
 // The report's pause before its last key, where the original counted to
 // 200 × 1000 in a busy loop.
 constexpr auto report_pause = std::chrono::milliseconds(300);
+
+// The report's line for the host: the file, if any, the message and its code.
+std::string host_line(int code, std::string_view file) {
+  std::string line;
+  if (!file.empty()) line.append(file).append(": ");
+  line.append(error_message(code)).append(" (error ").append(std::to_string(code)).append(")");
+  return line;
+}
+
+// The report's line on the screen: the message and the code location of `site`.
+std::string screen_line(int code, FaultSite site) {
+  std::array<char, 16> address{};
+  std::snprintf(address.data(), address.size(), "%04X:%04X", module_segment,
+                static_cast<unsigned>(site));
+  return std::string(error_message(code)) + " in module VOLDRAM  at address " + address.data();
+}
 
 }  // namespace
 
@@ -57,17 +74,9 @@
 
 void fatal_error(Machine& m, int code, FaultSite site, std::string_view file) {
   m.host.trace("fatal_error " + std::to_string(code));
-  std::string report = file.empty() ? std::string() : std::string(file) + ": ";
-  report += std::string(error_message(code)) + " (error " + std::to_string(code) + ")";
-  m.host.report(report);
+  m.host.report(host_line(code, file));
   new_line(m);
-  std::array<char, 16> address{};
-  std::snprintf(address.data(), address.size(), "%04X:%04X", module_segment,
-                static_cast<unsigned>(site));
-  std::string line(error_message(code));
-  line += " in module VOLDRAM  at address ";
-  line += address.data();
-  print_string(m, line);
+  print_string(m, screen_line(code, site));
   new_line(m);
   new_line(m);
   print_string(m, "Hit any key to return to system");
